The Win32 checks draw through the frame's bounded canvas only to blend one picture. Codes can place pieces anywhere in the 32-bit range and give areas a huge radius, so rectangles, ellipses, lines and labels reach GDI through that canvas too, and no check covers them on the platform. Extend the checks to those shapes. Shapes near the surface must have the same pixels as when drawn directly. For shapes far beyond it, the part on the surface must be right, and shapes that miss the surface must leave it untouched. Keep the existing blend checks.

The frame is drawn through dz::BoundedCanvas, which passes GDI only coordinates near the surface. Its header gives the reason: GDI keeps to 27 bits, and Wine's ellipse code breaks long before that. This program exists to run on the platform itself, so it is the right place to see what such shapes look like once GDI has drawn them.

Today the block in CanvasDrawing that builds a BoundedCanvas calls only Blend on it. It blends a box of 100010 pixels that ends at column 10 of a 20-pixel surface, and then a box entirely to the right. Rectangle, Ellipse, MoveTo, LineTo, TextAt and TextInBox are never called through the bounded canvas there. A wrong cut in any of them would therefore pass this block.

The canvas makes two promises, and they need different checks. Within kExactBound of the surface, or kEllipseBound for ellipses, a shape is handed on unchanged, so the pixels must equal a direct drawing byte for byte. Beyond that, direct GDI is no reference, because it is exactly what cannot be trusted there. For the far shapes I work out the expected pixels from the geometry instead.

For the near shapes I reuse PaintDestination and LargestDifference. PaintDestination takes a MemorySurface, although every call it makes on its argument belongs to the Canvas interface. If it takes a dz::Canvas, the same picture can be drawn directly and through the bounded canvas. Fill gets the same wider parameter, and existing calls that pass a MemorySurface still compile. A second round draws lines, a rectangle and an ellipse that reach to 100 pixels short of the two bounds, where handing on unchanged matters most.

For far rectangles and lines the answer is exact. A call such as Rectangle(-1000000000, 5, 20, 1000000000) on a 40-pixel surface must paint columns 0 to 19 of rows 5 to 39 and nothing else. At present nothing asks for it. With the new table, PaintedExactly compares each of the 1600 pixels with that region, so a cut that is one pixel off fails the check.

A hollow rectangle deserves its own case, because a cut creates new edges. If the box were cut at the surface instead of at the margin beyond it, a false outline would appear at row 0 and column 0. Rectangle(-kFar, -kFar, 20, 30) has two real edges on the surface: 30 pixels in column 19 and 20 in row 29, sharing one corner. The count must therefore be 49, and a hollow box around the whole surface must paint 0.

Lines carry state between calls, so single lines are not enough. A line that leaves the surface has to continue from its real end point, not from the cut one. I draw from (10, 5) out to the right, down while off the surface, and back along row 30. The result must be 30 pixels of row 5 and all 40 of row 30, which makes 70. A line that starts on the surface must also keep its starting pixel.

The far diagonal is checked more loosely. The ends of the cut line are rounded to whole pixels, so I only ask that each of rows 1 to 38 has a painted pixel within one column of the diagonal, and that no more than 40 pixels are painted in all. Demanding exact pixels would fix a rounding choice that the header does not promise.

Ellipses beyond their bound are drawn as straight segments through points of the outline, so they need a tolerance as well. I choose radii of about 100000 and 1000000 and let one side cross the surface. Over 40 rows such an outline is practically straight, so it must stay in a band five pixels wide and reach all the rows or columns. An ellipse around the surface, one far to the right, and one whose box covers the surface while its outline passes far from the corner must each paint nothing. I leave the interior of a filled far ellipse alone, since the header says that it keeps only its outline.

There is one more trap with ellipses. GDI's Ellipse does not move the current position, but segments drawn in its place do. The bounded canvas has separate fields for the next line's start and the target's position, which is clearly meant for this. Moving to (5, 30), drawing a far ellipse and then a line to (25, 30) must still paint the 20 pixels from column 5 to column 24.

The blend block moves out of CanvasDrawing into a function of its own with every check intact. The lines after it refill dst with white before they use it, so they do not depend on what the block left behind. I add a picture that is red on the left and blue on the right, with a box of 200000 pixels centred on column 20. Cutting to the surface leaves source columns 1 and 2, because 99980 × 4 / 200000 rounds down to 1 and 100020 × 4 / 200000 rounds up to 3. Column 5 must then be red and column 34 blue, whereas the existing all-black picture could not show a shifted source.

Three existing checks gain a pass through the bounded canvas. In the large-box loop the boxes are at most 4096 pixels each way, which is kLargestBlend, so they are handed on whole and must match the direct blend exactly. The direct blend and its comparison stay as they are. The keyed-copy check gets a box far off the surface, which must create no copy. The selection check confirms that pens, brushes and fonts pushed through the bounded canvas reach the same device context and are put back.

I considered recording the calls that the bounded canvas makes and comparing their coordinates. That would be quicker, but it repeats the arithmetic without involving GDI, and the question here is what the platform paints. Pixel checks also leave the implementation free to choose other segments, as long as the picture is right.

I use 1000000000 as the far coordinate rather than the very end of the 32-bit range. It is well past 27 bits, and the distance between opposite ends still fits a signed 32-bit integer. Text that lies so far away is only checked to paint nothing, while labels near the surface are covered by the byte comparison. The far shapes use a 40-pixel surface, so reading it pixel by pixel stays cheap. The cost to watch is the third 601 × 600 surface in the large-box loop, because painting it repeats a step already done twice per box.

@@ -1,6 +1,7 @@
 // Checks of the Win32 front-end on the platform itself (under Wine: tests/win32/wine_check):
-// the code page 932 boundary, the GDI canvas, and the ports on the program's real dialog
-// and menu resources. Prints each failure and ends with a non-zero exit code if any.
+// the code page 932 boundary, the GDI canvas, the frame's bounded canvas drawing on it, and
+// the ports on the program's real dialog and menu resources. Prints each failure and ends
+// with a non-zero exit code if any.
 #include <windows.h>
 
 #include <algorithm>
@@ -81,7 +82,7 @@
 
 // ---- the GDI canvas -------------------------------------------------------------------------
 
-void Fill(MemorySurface& s, COLORREF color, int w, int h) {
+void Fill(dz::Canvas& s, COLORREF color, int w, int h) {
   s.PushPen({dz::PenStyle::Solid, 0, color});
   s.PushBrush({dz::BrushKind::Solid, color});
   s.Rectangle(0, 0, w, h);
@@ -117,24 +118,6 @@
   if (empty) {
     CHECK(dst->Blend(15, 15, 4, 4, *empty, 0, 0, 0, 0, 255, dz::kWhite) == 0);
     CHECK(Red(dst->Dc(), 16, 16) == 255);
-  }
-
-  // A box of absurd size (an area with a huge radius) reaches the surface through the
-  // frame's bounded canvas, which hands on only its part on the surface: same colours, no
-  // gigabyte temporary bitmap.
-  auto solid = CreateBitmapSurface(nullptr, 4, 4);
-  CHECK(solid != nullptr);
-  if (solid) {
-    dz::BoundedCanvas frame(*dst, 20, 20);
-    Fill(*solid, dz::kBlack, 4, 4);
-    Fill(*dst, dz::kWhite, 20, 20);
-    CHECK(frame.Blend(-100000, -100000, 100010, 100010, *solid, 0, 0, 4, 4, 100, dz::kWhite) == 1);
-    CHECK(Red(dst->Dc(), 0, 0) >= 154 && Red(dst->Dc(), 0, 0) <= 156);
-    CHECK(Red(dst->Dc(), 9, 9) >= 154 && Red(dst->Dc(), 9, 9) <= 156);
-    CHECK(Red(dst->Dc(), 10, 10) == 255);  // right of and below the box
-    Fill(*dst, dz::kWhite, 20, 20);
-    CHECK(frame.Blend(100000, 0, 100000, 100000, *solid, 0, 0, 4, 4, 255, dz::kWhite) == 1);
-    CHECK(Red(dst->Dc(), 19, 19) == 255);  // entirely off the surface: nothing drawn
   }
 
   // Block copies stop at the source picture's edge: the rest keeps what it had.
@@ -169,6 +152,21 @@
     CHECK(GetCurrentObject(dc, OBJ_BRUSH) == GetStockObject(NULL_BRUSH));
     CHECK(canvas.SetBackgroundMode(dz::BackgroundMode::Transparent) == dz::BackgroundMode::Opaque);
     CHECK(canvas.SetBackgroundMode(dz::BackgroundMode::Opaque) == dz::BackgroundMode::Transparent);
+    // The frame's bounded canvas selects into the same context and puts back as much.
+    dz::BoundedCanvas frame(canvas, 8, 8);
+    const HGDIOBJ outer = GetCurrentObject(dc, OBJ_PEN);
+    frame.PushPen({dz::PenStyle::Solid, 3, RGB(9, 9, 9)});
+    frame.PushBrush({dz::BrushKind::Solid, RGB(9, 9, 9)});
+    frame.PushLabelFont();
+    CHECK(GetCurrentObject(dc, OBJ_PEN) != outer);
+    CHECK(GetCurrentObject(dc, OBJ_BRUSH) != GetStockObject(NULL_BRUSH));
+    CHECK(GetCurrentObject(dc, OBJ_FONT) != font);
+    frame.PopFont();
+    frame.PopBrush();
+    frame.PopPen();
+    CHECK(GetCurrentObject(dc, OBJ_PEN) == outer);
+    CHECK(GetCurrentObject(dc, OBJ_BRUSH) == GetStockObject(NULL_BRUSH));
+    CHECK(GetCurrentObject(dc, OBJ_FONT) == font);
     canvas.PushPen({dz::PenStyle::Solid, 2, 0});
     // Left pushed on purpose: the canvas puts everything back when it goes.
   }
@@ -198,6 +196,218 @@
   CHECK(blended == 20000);
 }
 
+// ---- the frame's bounded canvas over GDI --------------------------------------------------
+
+// A code may ask for shapes far beyond what GDI draws: their part on the surface must come
+// out as if the whole shape had been drawn.
+constexpr int kSide = 40;         // the checked surface, each way
+constexpr int kFar = 1000000000;  // past GDI's 27 bits
+
+bool IsPainted(HDC dc, int x, int y) {
+  return GetPixel(dc, x, y) != RGB(255, 255, 255);
+}
+
+int PaintedCount(HDC dc) {
+  int count = 0;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) count += IsPainted(dc, x, y) ? 1 : 0;
+  }
+  return count;
+}
+
+bool Inside(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// True when the painted pixels are those of `r` (right and bottom excluded) and no others.
+bool PaintedExactly(HDC dc, const RECT& r) {
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      if (IsPainted(dc, x, y) != Inside(r, x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// True when a line runs along the whole band, upright or level, and nothing is painted
+// outside it.
+bool PaintedAlong(HDC dc, const RECT& band) {
+  bool rows[kSide] = {};
+  bool columns[kSide] = {};
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      if (!IsPainted(dc, x, y)) continue;
+      if (!Inside(band, x, y)) return false;
+      rows[y] = true;
+      columns[x] = true;
+    }
+  }
+  const bool* hit = band.bottom - band.top == kSide ? rows : columns;
+  return std::all_of(hit, hit + kSide, [](bool b) { return b; });
+}
+
+// What a shape asks for, and the pixels the surface must show of it.
+struct ShapeCase {
+  int x0, y0, x1, y1;
+  RECT shown;
+};
+
+void BoundedRectangles(dz::Canvas& frame, HDC dc) {
+  const ShapeCase cases[] = {
+      {10, 12, 30, 25, {10, 12, 30, 25}},              // on the surface
+      {-kFar, -kFar, kFar, kFar, {0, 0, kSide, kSide}},  // all around it
+      {-kFar, 5, 20, kFar, {0, 5, 20, kSide}},
+      {30, -kFar, kFar, 10, {30, 0, kSide, 10}},
+      {-200000, -200000, 1, 1, {0, 0, 1, 1}},     // one pixel left
+      {-kFar, -kFar, -200000, kFar, {0, 0, 0, 0}},  // off the surface
+      {200000, 0, kFar, kSide, {0, 0, 0, 0}},
+  };
+  frame.PushBrush({dz::BrushKind::Solid, dz::kBlack});
+  for (const ShapeCase& c : cases) {
+    Fill(frame, dz::kWhite, kSide, kSide);
+    frame.Rectangle(c.x0, c.y0, c.x1, c.y1);
+    const bool ok = PaintedExactly(dc, c.shown);
+    if (!ok) std::printf("rectangle %d,%d to %d,%d\n", c.x0, c.y0, c.x1, c.y1);
+    CHECK(ok);
+  }
+  frame.PopBrush();
+
+  // A hollow one shows its own edges only, never those made by cutting it.
+  frame.PushBrush({dz::BrushKind::Hollow, 0});
+  Fill(frame, dz::kWhite, kSide, kSide);
+  frame.Rectangle(-kFar, -kFar, 20, 30);
+  CHECK(PaintedCount(dc) == 30 + 20 - 1);
+  CHECK(IsPainted(dc, 19, 0) && IsPainted(dc, 0, 29));
+  Fill(frame, dz::kWhite, kSide, kSide);
+  frame.Rectangle(-kFar, -kFar, kFar, kFar);
+  CHECK(PaintedCount(dc) == 0);
+  frame.PopBrush();
+}
+
+void BoundedLines(dz::Canvas& frame, HDC dc) {
+  const ShapeCase cases[] = {
+      {3, 3, 9, 3, {3, 3, 9, 4}},  // the end point is not drawn
+      {-kFar, 7, kFar, 7, {0, 7, kSide, 8}},
+      {12, kFar, 12, -kFar, {12, 0, 13, kSide}},
+      {10, 5, kFar, 5, {10, 5, kSide, 6}},    // from the surface to the right
+      {25, 30, 25, -kFar, {25, 0, 26, 31}},   // and upwards
+      {kFar, 0, kFar, kSide, {0, 0, 0, 0}},   // off the surface
+      {-kFar, 200, kFar, 200, {0, 0, 0, 0}},  // passing below it
+  };
+  for (const ShapeCase& c : cases) {
+    Fill(frame, dz::kWhite, kSide, kSide);
+    frame.MoveTo(c.x0, c.y0);
+    frame.LineTo(c.x1, c.y1);
+    const bool ok = PaintedExactly(dc, c.shown);
+    if (!ok) std::printf("line %d,%d to %d,%d\n", c.x0, c.y0, c.x1, c.y1);
+    CHECK(ok);
+  }
+
+  // Each line starts at the real end of the one before, not where that one was cut.
+  Fill(frame, dz::kWhite, kSide, kSide);
+  frame.MoveTo(10, 5);
+  frame.LineTo(kFar, 5);
+  frame.LineTo(kFar, 30);
+  frame.LineTo(-kFar, 30);
+  CHECK(PaintedCount(dc) == 30 + kSide);
+  CHECK(IsPainted(dc, 10, 5) && IsPainted(dc, 0, 30) && IsPainted(dc, 39, 30));
+
+  // A diagonal keeps its course; the cut ends are rounded, so within a pixel.
+  Fill(frame, dz::kWhite, kSide, kSide);
+  frame.MoveTo(-kFar, -kFar);
+  frame.LineTo(kFar, kFar);
+  for (int i = 1; i < kSide - 1; ++i) {
+    CHECK(IsPainted(dc, i - 1, i) || IsPainted(dc, i, i) || IsPainted(dc, i + 1, i));
+  }
+  CHECK(PaintedCount(dc) <= kSide);
+}
+
+void BoundedEllipses(dz::Canvas& frame, HDC dc) {
+  // One side of the outline crosses the surface, all but straight at these radii.
+  const ShapeCase crossing[] = {
+      {-200000, -99980, 11, 100020, {8, 0, 13, kSide}},
+      {30, -999980, 2000000, 1000020, {28, 0, 33, kSide}},
+      {-99980, 10, 100020, 200000, {0, 8, kSide, 13}},
+      {-999980, -2000000, 1000020, 31, {0, 28, kSide, 33}},
+  };
+  frame.PushBrush({dz::BrushKind::Hollow, 0});
+  for (const ShapeCase& c : crossing) {
+    Fill(frame, dz::kWhite, kSide, kSide);
+    frame.Ellipse(c.x0, c.y0, c.x1, c.y1);
+    const bool ok = PaintedAlong(dc, c.shown);
+    if (!ok) std::printf("ellipse %d,%d to %d,%d\n", c.x0, c.y0, c.x1, c.y1);
+    CHECK(ok);
+  }
+
+  Fill(frame, dz::kWhite, kSide, kSide);
+  frame.Ellipse(-kFar, -kFar, kFar, kFar);    // around the surface
+  frame.Ellipse(kFar / 2, 0, kFar, kSide);    // far to the right
+  frame.Ellipse(0, 0, 200000, 200000);        // the surface in the corner of its box
+  CHECK(PaintedCount(dc) == 0);
+
+  // An ellipse leaves the current position alone, however it is drawn.
+  frame.MoveTo(5, 30);
+  frame.Ellipse(-200000, -99980, 11, 100020);
+  frame.LineTo(25, 30);
+  int drawn = 0;
+  for (int x = 5; x < 25; ++x) drawn += IsPainted(dc, x, 30) ? 1 : 0;
+  CHECK(drawn == 20);
+  frame.PopBrush();
+}
+
+void BoundedShapes() {
+  auto surface = CreateDibSurface(nullptr, kSide, kSide);
+  CHECK(surface != nullptr);
+  if (!surface) return;
+  dz::BoundedCanvas frame(*surface, kSide, kSide);
+  frame.PushPen({dz::PenStyle::Solid, 0, dz::kBlack});
+  BoundedRectangles(frame, surface->Dc());
+  BoundedLines(frame, surface->Dc());
+  BoundedEllipses(frame, surface->Dc());
+  // Labels of pieces far away leave no trace.
+  Fill(frame, dz::kWhite, kSide, kSide);
+  frame.PushLabelFont();
+  frame.TextAt(kFar, 5, "侍A");
+  frame.TextAt(5, -kFar, "侍A");
+  frame.TextInBox(kFar - 30, 0, kFar, 30, "侍");
+  frame.PopFont();
+  CHECK(PaintedCount(surface->Dc()) == 0);
+  frame.PopPen();
+}
+
+// A box of absurd size (an area with a huge radius): only its part on the surface is handed
+// on, with the same colours and no gigabyte temporary bitmap.
+void BoundedBlends() {
+  auto dst = CreateBitmapSurface(nullptr, 20, 20);
+  auto solid = CreateBitmapSurface(nullptr, 4, 4);
+  CHECK(dst && solid);
+  if (!dst || !solid) return;
+  dz::BoundedCanvas frame(*dst, 20, 20);
+  Fill(*solid, dz::kBlack, 4, 4);
+  Fill(*dst, dz::kWhite, 20, 20);
+  CHECK(frame.Blend(-100000, -100000, 100010, 100010, *solid, 0, 0, 4, 4, 100, dz::kWhite) == 1);
+  CHECK(Red(dst->Dc(), 0, 0) >= 154 && Red(dst->Dc(), 0, 0) <= 156);
+  CHECK(Red(dst->Dc(), 9, 9) >= 154 && Red(dst->Dc(), 9, 9) <= 156);
+  CHECK(Red(dst->Dc(), 10, 10) == 255);  // right of and below the box
+  Fill(*dst, dz::kWhite, 20, 20);
+  CHECK(frame.Blend(100000, 0, 100000, 100000, *solid, 0, 0, 4, 4, 255, dz::kWhite) == 1);
+  CHECK(Red(dst->Dc(), 19, 19) == 255);  // entirely off the surface: nothing drawn
+
+  // The part of the picture under the surface is the one shown: red left of the box's
+  // middle at column 20, blue right of it.
+  auto wide = CreateDibSurface(nullptr, kSide, kSide);
+  auto halves = CreateBitmapSurface(nullptr, 4, 4);
+  CHECK(wide && halves);
+  if (!wide || !halves) return;
+  dz::BoundedCanvas wideFrame(*wide, kSide, kSide);
+  Fill(*halves, RGB(0, 0, 255), 4, 4);
+  Fill(*halves, RGB(255, 0, 0), 2, 4);
+  Fill(*wide, dz::kWhite, kSide, kSide);
+  CHECK(wideFrame.Blend(-99980, -99980, 200000, 200000, *halves, 0, 0, 4, 4, 255, dz::kWhite) == 1);
+  CHECK(GetPixel(wide->Dc(), 5, 20) == RGB(255, 0, 0));
+  CHECK(GetPixel(wide->Dc(), 34, 20) == RGB(0, 0, 255));
+}
+
 // ---- our blend loop against the platform's ------------------------------------------------
 
 bool UnderWine() {
@@ -223,7 +433,7 @@
 }
 
 // A board-like destination drawn by GDI: a pattern of colours, a line and some text.
-void PaintDestination(MemorySurface& s, int w, int h) {
+void PaintDestination(dz::Canvas& s, int w, int h) {
   for (int y = 0; y < h; y += 3) {
     for (int x = 0; x < w; x += 3) {
       const COLORREF c = RGB((x * 3) & 0xFF, (y * 7) & 0xFF, ((x + y) * 5) & 0xFF);
@@ -263,6 +473,36 @@
     }
   }
   return largest;
+}
+
+// Near the surface the bounded canvas hands everything on unchanged: the same pixels as
+// drawing on the surface itself, up to the bounds it promises.
+void BoundedCanvasMatchesTheSurface() {
+  constexpr int kW = 61;
+  constexpr int kH = 47;
+  auto direct = CreateDibSurface(nullptr, kW, kH);
+  auto bounded = CreateDibSurface(nullptr, kW, kH);
+  CHECK(direct && bounded);
+  if (!direct || !bounded) return;
+  dz::BoundedCanvas frame(*bounded, kW, kH);
+  dz::Canvas* const targets[] = {direct.get(), &frame};
+  for (dz::Canvas* c : targets) PaintDestination(*c, kW, kH);
+  CHECK(LargestDifference(direct->Dc(), bounded->Dc(), kW, kH) == 0);
+
+  constexpr int kShape = dz::BoundedCanvas::kExactBound - 100;
+  constexpr int kRound = dz::BoundedCanvas::kEllipseBound - 100;
+  for (dz::Canvas* c : targets) {
+    c->PushPen({dz::PenStyle::Solid, 1, RGB(255, 1, 1)});
+    c->PushBrush({dz::BrushKind::Hollow, 0});
+    c->MoveTo(-kShape, 5);
+    c->LineTo(kShape, 40);
+    c->LineTo(20, -kShape);
+    c->Rectangle(-kShape, 12, 33, kShape);
+    c->Ellipse(-kRound, -kRound, 25, kRound);
+    c->PopBrush();
+    c->PopPen();
+  }
+  CHECK(LargestDifference(direct->Dc(), bounded->Dc(), kW, kH) == 0);
 }
 
 void OwnBlendMatchesThePlatform() {
@@ -393,6 +633,15 @@
                     size.first, size.second, diff);
       }
       CHECK(diff <= allowed);
+      // The frame's bounded canvas hands boxes of these sizes on whole: the same pixels.
+      auto framed = CreateDibSurface(nullptr, 601, 600);
+      CHECK(framed != nullptr);
+      if (!framed) continue;
+      PaintDestination(*framed, 601, 600);
+      dz::BoundedCanvas frame(*framed, 601, 600);
+      CHECK(frame.Blend(b.x, b.y, b.w, b.h, *picture, 0, 0, size.first, size.second, 100,
+                        dz::kWhite) == 1);
+      CHECK(LargestDifference(mine->Dc(), framed->Dc(), 601, 600) == 0);
     }
     CHECK(picture->KeyedCopies() == 1);  // its own size only: no copy of a whole box
   }
@@ -409,6 +658,9 @@
   CHECK(dst->HasPixels() && !picture->HasPixels());
   CHECK(dst->Blend(-100, -100, 30, 30, *picture, 0, 0, 8, 8, 150, dz::kWhite) == 1);
   CHECK(picture->KeyedCopies() == 0);  // the parked shadow costs nothing
+  dz::BoundedCanvas frame(*dst, 40, 40);
+  CHECK(frame.Blend(200000, 0, 100000, 100000, *picture, 0, 0, 8, 8, 150, dz::kWhite) == 1);
+  CHECK(picture->KeyedCopies() == 0);  // nor does a huge area far off the frame
   for (int i = 0; i < 3; ++i) dst->Blend(i, i, 30, 30, *picture, 0, 0, 8, 8, 150, dz::kWhite);
   CHECK(picture->KeyedCopies() == 1);
   dst->Blend(0, 0, 20, 20, *picture, 0, 0, 8, 8, 150, dz::kWhite);
@@ -863,6 +1115,9 @@
   MessageDecoding();
   CanvasDrawing();
   CanvasSelections();
+  BoundedShapes();
+  BoundedBlends();
+  BoundedCanvasMatchesTheSurface();
   OwnBlendMatchesThePlatform();
   LargeBoxesMatchThePlatform();
   KeyedCopiesLifecycle();
